The timer and the storage classes in this file repeat the same small rules by hand. The check that a timer's script context is still alive is spelled out three times, starting and stopping a timer test and set each state flag in separate steps, and the local and session storage classes each repeat the same UI manager lookup. The storage constructor also names parameters it never uses. Please simplify this so that each of these rules is stated once and the start, stop and clear code reads briefly. Scripts and native callers must notice no difference.

The timer asks the same question in three places: whether the context it belongs to still exists and is the same context. Stop asks it before MakeWeak, Tick asks it before calling the function, and Tick asks it again before reporting a failure. Each time the expression is Tv8Context::IsAlive(js_context(), fContextSerial), and the last place then fetches js_context() a second time to reach Calls(). Nothing is wrong with any single copy, but the rule that the pointer is only usable after the serial check has to be remembered at every use.

The second repetition is the flag handling in Start and Stop. Start tests fRunning, sets it and increments _running, then tests fStrong, sets it and calls MakeStrong. Stop does the reverse for both. That makes four blocks in which a flag is read and then overwritten, and Clear does the same with fCleared. The interesting part of each block is one action, and it is buried between the test and the assignment.

The third repetition is in the storage classes. UIManagerOf answers the UI manager or null, and each FindStore then stores that answer, tests it and asks for one of two settings stores. The two bodies differ only in LocalSettings against SessionSettings. The session test and the manager test belong to one lookup, yet today they are split between the helper and its two callers.

For the context check I want a file-local function, LiveContext, which takes the object and the serial and answers the context pointer or null. Returning the pointer rather than a bool is deliberate. The failure report in Tick needs the context itself, so it can test and use the same value in one if statement, and there is no second js_context() call that someone could later separate from its check.

A private member of TTimerJS would be the more obvious home, since fContextSerial is private. That would mean changing the class declaration for something that only this source file needs. A free function in an unnamed namespace can read the context through Tv8ObjectHelper::js_context, which is public, and the member functions can pass their own serial, so the class keeps its shape.

For the flags I use std::exchange, which stores the new value and answers the old one. Start then increments _running only if fRunning was false before, and calls MakeStrong only if fStrong was false before. I considered merging fRunning and fStrong, because they change together in these functions. But they record two different facts, a count and a hold on the script object, and dropping one would also touch the declaration. Keeping both leaves that question alone.

Order matters here, and std::exchange preserves it. Today each flag is assigned before its action, so if MakeStrong raised, fStrong would already be true. That remains so, because the exchange completes before the branch is taken. In Stop, fStrong is likewise cleared before the context is examined, so a timer whose context is gone still forgets its hold without calling MakeWeak. The left operand of && is evaluated first, so the flag is cleared whatever LiveContext answers.

As an example, take a fresh timer with _running at 0. With the present lines, the first Start sets fRunning and brings _running to 1, a second Start finds fRunning true and leaves 1, and one Stop brings it back to 0. With the new lines the first exchange answers false and the count becomes 1, the second answers true and the count stays 1, and the exchange in Stop answers true and the count returns to 0. A further Stop gets false and does nothing to the count, as now.

As a second example, suppose a timer was made in a context with serial 7, and that context has since been freed. Today IsAlive answers false, so Tick returns at its second test and Stop skips MakeWeak. With LiveContext the same IsAlive call gets the same pointer and the same serial 7, the function answers null, and both places take the same path. Even if a new context with serial 8 occupied the old address, the serial would still tell them apart.

Tick must go on asking twice. The script function, or whatever ended the call, may have taken the context away between the first test and the catch block, so holding on to the pointer from the start of Tick would be wrong. I therefore call LiveContext afresh after Stop in the catch block, exactly where the check stands today, and the message is still taken before Stop runs.

For the stores, one function template, StoreOf, does the whole lookup: the session, then its UI manager, then the store that a small callable selects. It answers none when the session or the manager is missing, which is what the two FindStore bodies yield now. I prefer a callable to a pointer to member because it does not tie this file to the exact signature of LocalSettings or SessionSettings. GetUIManager makes the manager on first use, and it is still called once per lookup and only with a session.

The storage constructor has a related bit of noise. Its NewWith callback takes a class name and a script handle that it ignores, only to reach the context. The class builder already offers a New overload for a factory that takes the context and the script's arguments, and that overload forwards to NewWith. The unary plus turns the captureless lambda into the function pointer from which the overload deduces its arguments. The script still passes one Variant, the description text is unchanged, and the existing comment about the unused name stays true.

The only new dependency is the standard header utility, which std::exchange needs. I include it explicitly rather than count on another header bringing it in. No declaration changes, so EnableAll and DisableAll, which the scripting layer calls, are not affected, and neither is anything a script sees. The member names, the descriptions and the conditions under which a call does nothing all remain.

Tests should pin down behaviour rather than the helpers. For the timer, Running() should rise by one after two calls of start, fall by one after stop, and not move on a second stop or on a clear after that. Stopping a timer whose context has been destroyed should raise nothing. For the stores, a session with a UI manager should give the local and the session class their own stores, so that a value set in one does not turn up in the other. Without a UI manager, using a store should still end in the existing assertion. I expect tests of this kind to pass both before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include "Client/Scripting/TimerJS.h"
+
+#include <utility>
 
 #include "Client/Engine/Binding/v8ClassTemplateT.h"
 #include "Client/Scripting/ScriptAssert.h"
@@ -16,6 +18,18 @@
 bool TTimerJS::_enabled = true;
 bool TTimerJS::_pendingTimersWarning = false;
 std::int32_t TTimerJS::_running = 0;
+
+namespace {
+
+// The object's script context, or null once that context is gone: a native object may outlive
+// it and still hold its address. ASerial is the serial of the context the object was made in.
+// Ask again after running script code, which may end the context.
+Tv8Context* LiveContext(const Tv8Object* AObject, std::uint64_t ASerial) {
+    Tv8Context* context = Tv8ObjectHelper::js_context(AObject);
+    return Tv8Context::IsAlive(context, ASerial) ? context : nullptr;
+}
+
+}  // namespace
 
 // ---- Timer
 // ---------------------------------------------------------------------------------------
@@ -43,40 +57,27 @@
 void TTimerJS::Start() {
     if (fCleared) throw Exception(u"Timer is already cleared, therefeore cannot be started.");
     if (!fTimer->Enabled()) fTimer->SetEnabled(true);
-    if (!fRunning) {
-        fRunning = true;
-        ++_running;
-    }
-    if (!fStrong) {
-        fStrong = true;
-        MakeStrong();
-    }
+    if (!std::exchange(fRunning, true)) ++_running;
+    if (!std::exchange(fStrong, true)) MakeStrong();
 }
 
 void TTimerJS::Stop() {
     if (fTimer) fTimer->SetEnabled(false);
-    if (fRunning) {
-        fRunning = false;
-        --_running;
-    }
-    if (fStrong) {
-        fStrong = false;
-        // The script object may already be gone with its context.
-        if (Tv8Context::IsAlive(js_context(), fContextSerial)) MakeWeak();
-    }
+    if (std::exchange(fRunning, false)) --_running;
+    // The script object may already be gone with its context.
+    if (std::exchange(fStrong, false) && LiveContext(this, fContextSerial)) MakeWeak();
 }
 
 void TTimerJS::Clear() {
     Stop();
-    if (fCleared) return;
-    fCleared = true;
+    if (std::exchange(fCleared, true)) return;
     fCallback = nullptr;
     fTimer.reset();
 }
 
 void TTimerJS::Tick() {
     if (!_enabled || fCleared || !fCallback) return;
-    if (!Tv8Context::IsAlive(js_context(), fContextSerial)) return;
+    if (!LiveContext(this, fContextSerial)) return;
     // Keeps the timer while its function runs: the function may clear it and drop the last
     // reference of its script object.
     Ref<TTimerJS> hold(this);
@@ -91,8 +92,8 @@
         // The call could not be made or was terminated: no script code could handle that.
         const String message = detail::CurrentExceptionMessage();
         Stop();
-        if (Tv8Context::IsAlive(js_context(), fContextSerial))
-            js_context()->Calls().Unhandled(0, message);
+        if (Tv8Context* context = LiveContext(this, fContextSerial))
+            context->Calls().Unhandled(0, message);
     }
 }
 
@@ -153,17 +154,22 @@
 
 namespace {
 
-Ref<ISessionUIManager> UIManagerOf(Tv8Object* AObject) {
+// The store ASelect picks from the UI manager of the object's session; none without a client
+// session or without a UI manager.
+template <class F>
+Ref<ISettingsStorage> StoreOf(Tv8Object* AObject, F ASelect) {
     TSession* session = TSession::TryFrom(Tv8ObjectHelper::js_session(AObject));
-    return session ? session->GetUIManager() : nullptr;
+    if (!session) return nullptr;
+    Ref<ISessionUIManager> ui = session->GetUIManager();
+    if (!ui) return nullptr;
+    return ASelect(*ui);
 }
 
 template <class T>
 void DescribeStore(TClassTemplateT<T>& c) {
     // The name is not used: both constructors give objects over the same store.
-    c.template NewWith<Variant>([](Tv8Context* AContext, const String&, Tv8Handle,
-                                   Variant) { return AContext->template New<T>(); },
-                                u"constructor(name: string)")
+    c.New(+[](Tv8Context* AContext, Variant) { return AContext->template New<T>(); },
+          u"constructor(name: string)")
         .Function(u"setItem", &T::SetItem, u"setItem(key: string, value: any): void")
         .Function(u"getItem", &T::GetItem, u"getItem(key: string, defaultValue?: any): any")
         .Function(u"removeItem", &T::RemoveItem, u"removeItem(key: string): void")
@@ -178,13 +184,11 @@
 }  // namespace
 
 Ref<ISettingsStorage> TLocalStorageJS::FindStore() {
-    Ref<ISessionUIManager> ui = UIManagerOf(this);
-    return ui ? ui->LocalSettings() : nullptr;
+    return StoreOf(this, [](ISessionUIManager& ui) { return ui.LocalSettings(); });
 }
 
 Ref<ISettingsStorage> TSessionStorageJS::FindStore() {
-    Ref<ISessionUIManager> ui = UIManagerOf(this);
-    return ui ? ui->SessionSettings() : nullptr;
+    return StoreOf(this, [](ISessionUIManager& ui) { return ui.SessionSettings(); });
 }
 
 void TLocalStorageJS::DescribeScript(TClassTemplateT<TLocalStorageJS>& c) {
